The PNG benchmark measures at one fixed quality range, 60 to 80, although Pressel lets people choose pngquant's range. Nobody can see how the road compares with pngquant alone, or what it saves, at another range without rebuilding the program.

Please add a `--quality MIN-MAX` option, default 60-80, that applies to pngquant alone, the road and the service timing alike, so that the columns stay comparable. The opening line of the output should state the range in use. A value that is not a usable range should be refused with a message and exit code 2, before anything is measured.

The range is a literal in three places. `runPNGQuantAlone` builds its argument list from `pngquantArguments(QualityRange{60, 80})`, the tool lookup in `main` passes `QualityRange{60, 80}` to `makePNGQuantEncoder`, and the chain is made with the same literal through `makePNGEncoder`. The fourth user does not name a range at all: `service->compressFile` is called with the source URL alone, so it runs with default settings. `CompressionSettings` defaults to `pngQualityMinimum` 60 and `pngQualityMaximum` 80, so the four agree today, but only because the numbers happen to match.

That is fine for one fixed measurement and awkward for any other. Pressel treats the pair as a choice a person makes, from 0 to 100, and the time pngquant takes and the bytes it saves probably both depend on it. Someone who wants figures for 40 to 60 has to change three literals, and can easily forget the service call, which shows no number to change. The service column would then be timed at 60 to 80 beside two columns timed at something else, and nothing in the output would reveal it.

So the range has to be read once in `main` and handed to everything that is timed. I make it a single `--quality` option with a value such as 40-60. Two separate options for the bounds would be closer to the two fields in `CompressionSettings`, but each could be given without the other, and a lone minimum of 90 would then clash with the default maximum of 80. One value keeps the bounds together, and it is also the form that pngquant's own `--quality` option takes.

For reading a bound, I use `CompressionSettings::qualityFromText`, which is documented as the one reading of a quality whoever gives it: a whole number from 0 to 100 in plain digits. Calling `toInt` here would be shorter, but it would turn a typing error into 0 and accept signs. The new helper `qualityRangeFromText` only splits the text at the dash, requires exactly two parts, reads both, and checks that the lower bound is not above the upper one. `QualityRange` states that last condition in its header, so the check belongs where the range is made.

A bad value should stop the program and not fall back to 60-80. A benchmark that silently measures something other than what was asked for gives figures that look valid and are wrong. The missing-tool case already prints a sentence to `out` and returns 2, so I follow that form. This needs `out` to exist before the tool lookup, so the stream is declared ahead of it. Nothing is written between the old position and the new one except the new refusal, so the move has no other effect.

The stand-alone run gets the range as a parameter of `runPNGQuantAlone`. The function lives in the anonymous namespace, so changing its signature concerns only this program. The handling of the last argument stays as it is, because `pngquantArguments` still builds the list and only the numbers in it differ. The comment there says that the arguments are the same as the road's, and passing both the same variable is what keeps that true.

The service takes its range through its settings. I build one `CompressionSettings` before the loop, set `pngQualityMinimum` and `pngQualityMaximum` from the range, and pass it to `compressFile`. The other fields keep their defaults, which is what the call gets now through its default argument. The bounds are `qint64` in `QualityRange` and `int` in the settings, so they need a cast; after parsing they lie between 0 and 100, so the cast loses nothing. Building the settings outside the loop also keeps that work out of the timed section.

Take a run with no option. At present the stand-alone tool, the lookup and the chain get 60 and 80, and the service gets its defaults of 60 and 80. With the option in place, the default text "60-80" parses to the same two numbers and all four receive them, so the same work is measured. The one visible difference is the opening line, which now also says "quality: 60-80" between the tool's path and the number of runs. I want that line to state the range in every run, since saved figures are of little use later if the range has to be remembered.

Now take `--quality 40-60`. Today the parser does not know the option, so `parser.process` ends the program with an error. Afterwards the text yields 40 and 60, `pngquantArguments` and `makePNGEncoder` both receive that range, the service settings hold 40 and 60, and the opening line says so. With `--quality 80-60` both numbers are readable but the order is wrong, so the program prints the refusal and returns 2 before it looks for the tool.

A few other values deserve attention. "70-70" is accepted, because equal bounds satisfy the condition. "80" has one part and "60-80-90" has three, so both are refused. "-80" splits into an empty part and 80, and the empty part is not a number in plain digits. "60-101" fails because 101 is above 100. A high minimum such as 95-100 is valid, yet pngquant probably refuses some pictures at it; `FallbackEncoder` then hands the file to the in-process encoder, which is what the application does too, so that is a fair result to measure.

The comments need to follow. The one above the tool lookup names 60–80 as the range the chain uses, which would become false for any other value, so it now speaks of the range in general. The opening comment of the file describes what is timed and how often, so the shared range and its default belong there as well.

This is a bench program, so checking it by running it is probably the practical way. A check should pin down that no option and `--quality 60-80` print the same opening line, that 40-60 appears there when asked for, and that 80-60, 80 and 60-101 each print the refusal and exit with 2. It is also worth confirming that the service really uses the settings it is given, by comparing its output size at two distant ranges on one photo.

@@ -4,8 +4,11 @@
 //
 // Each file is copied into a scratch folder; every measurement starts from a folder holding
 // only that copy. Times are the median of --runs runs (default 3), the two ways interleaved.
+// Everything timed is given the one quality range of --quality (default 60-80), so that the
+// figures compare the ways and not their settings.
 
 #include "BenchSupport.h"
+#include "CompressionSettings.h"
 #include "CorpusFiles.h"
 #include "InstallLayout.h"
 #include "ImageFormatDetector.h"
@@ -119,13 +122,30 @@
     qint64 outputBytes = -1;
 };
 
-ToolRun runPNGQuantAlone(const QString &tool, const QString &sourcePath, const QString &outputPath)
+// The range written as "MIN-MAX", e.g. "60-80". Absent unless both bounds are whole numbers from
+// 0 to 100 and the lower is not above the upper.
+std::optional<QualityRange> qualityRangeFromText(const QString &text)
+{
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    // Each bound is read as the application reads a quality, so a typing error is refused here
+    // rather than measured as 0.
+    const std::optional<int> lower = CompressionSettings::qualityFromText(bounds.at(0));
+    const std::optional<int> upper = CompressionSettings::qualityFromText(bounds.at(1));
+    if (!lower || !upper || *lower > *upper)
+        return std::nullopt;
+    return QualityRange{*lower, *upper};
+}
+
+ToolRun runPNGQuantAlone(const QString &tool, const QString &sourcePath, const QString &outputPath,
+                         const QualityRange &quality)
 {
     ToolRun run;
     QProcess process;
     process.setProgram(tool);
     // The same arguments as the road's, the files named rather than on standard input and output.
-    QStringList arguments = pngquantArguments(QualityRange{60, 80});
+    QStringList arguments = pngquantArguments(quality);
     // The road's last argument is dropped; the source and output are named explicitly instead.
     // --force lets the tool overwrite, and -- keeps a path beginning with a dash from being read
     // as an option.
@@ -163,7 +183,11 @@
                                        QStringLiteral("FOLDER"), QStringLiteral(PRESSEL_BENCH_BIN_DIR));
     const QCommandLineOption serviceOption(
         QStringLiteral("service"), QStringLiteral("Also time the whole service per file (inspection included)."));
-    parser.addOptions({runsOption, binOption, serviceOption});
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"),
+        QStringLiteral("pngquant's quality range, two whole numbers from 0 to 100, for everything timed."),
+        QStringLiteral("MIN-MAX"), QStringLiteral("60-80"));
+    parser.addOptions({runsOption, binOption, serviceOption, qualityOption});
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder of PNG files."));
     parser.process(app);
 
@@ -171,10 +195,18 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString corpus = parser.positionalArguments().value(0, QStringLiteral("/tmp/pressel-corpus/corpus/png"));
     const InstallLayout bundle = InstallLayout::forBinFolder(parser.value(binOption));
-    // Only the binary's location is needed here, found with the same 60–80 quality range the chain
-    // uses.
-    const auto tool = makePNGQuantEncoder(bundle, QualityRange{60, 80}, MetadataPolicy::strip).locate();
     QTextStream out(stdout);
+    // An unusable range ends the program: falling back to the default would print figures for a
+    // range nobody asked for.
+    const QString qualityText = parser.value(qualityOption);
+    const std::optional<QualityRange> quality = qualityRangeFromText(qualityText);
+    if (!quality) {
+        out << "not a quality range: " << qualityText
+            << " (MIN-MAX, whole numbers from 0 to 100, MIN not above MAX)\n";
+        return 2;
+    }
+    // Only the binary's location is needed here, found with the same quality range the chain uses.
+    const auto tool = makePNGQuantEncoder(bundle, *quality, MetadataPolicy::strip).locate();
     if (!tool) {
         out << "no pngquant in the bundle of " << parser.value(binOption) << "\n";
         return 2;
@@ -190,14 +222,19 @@
     // recordRoad.
     qInstallMessageHandler(recordRoad);
 
-    const FallbackEncoder chain = makePNGEncoder(bundle, QualityRange{60, 80}, MetadataPolicy::strip);
+    const FallbackEncoder chain = makePNGEncoder(bundle, *quality, MetadataPolicy::strip);
     const auto service = makeStandardCompressionService(bundle);
+    // The service takes its range from a batch's settings; every other setting keeps its default.
+    CompressionSettings serviceSettings;
+    serviceSettings.pngQualityMinimum = int(quality->lower);
+    serviceSettings.pngQualityMaximum = int(quality->upper);
     const ImageFormatDetector detector;
     // The scratch folder and anything left in it are removed when scratch is destroyed at the end
     // of main.
     QTemporaryDir scratch;
 
-    out << "pngquant: " << tool->toLocalFile() << ", runs per file: " << runs << "\n";
+    out << "pngquant: " << tool->toLocalFile() << ", quality: " << quality->lower << "-" << quality->upper
+        << ", runs per file: " << runs << "\n";
     // The header uses the same field widths as each row below, so the columns line up.
     out << qSetFieldWidth(40) << Qt::left << "file" << qSetFieldWidth(10) << Qt::right << "bytes"
         << "alone ms"
@@ -246,7 +283,7 @@
         for (int run = 0; run < runs; ++run) {
             // Without this removal, a failed run could report the size of the previous run's file.
             QFile::remove(aloneOutput);
-            alone = runPNGQuantAlone(tool->toLocalFile(), source, aloneOutput);
+            alone = runPNGQuantAlone(tool->toLocalFile(), source, aloneOutput, *quality);
             aloneTimes.append(alone.milliseconds);
             // Cleared before the road so its folder holds only the source when the output name is
             // chosen.
@@ -259,7 +296,7 @@
                 timer.start();
                 // Only the service's time is kept; its result is ignored, and its output is
                 // cleared at once.
-                service->compressFile(QUrl::fromLocalFile(source));
+                service->compressFile(QUrl::fromLocalFile(source), serviceSettings);
                 serviceTimes.append(timer.nsecsElapsed() / 1e6);
                 clearOutputs(folder, name);
             }
